Loading a velmora draft, checking whether one exists, and loading a signature or stamp all queue behind whatever else is using the store's single connection, so a long write elsewhere holds up opening a document. These three lookups should be able to run alongside other work when the store has connections for reading, and should answer from what is committed at that moment instead of waiting for a write under way. Their rules for an empty answer are also spelled out three times and should be stated once. Answers for a missing store, a missing row or a failed query stay as they are, and saving and deleting keep their behaviour.

The three lookups, LoadVelmoraDraft, HasVelmoraDraft and LoadDerezorAsset, each fetch the store, return an empty answer if there is none, run one SELECT inside store->with(), and catch StoreError to return the same empty answer. The SQL and the shape of the answer differ, but the frame around them is the same in all three.

The delay comes from with(). It holds the store's mutex for as long as its callback runs, and it hands out the store's one connection. A lookup of one small row therefore waits for any other callback that already holds that mutex, including a long batch that has nothing to do with velmora documents. None of these lookups needs that exclusivity, because each is a single SELECT that takes no part in a transaction.

Store already offers the right entry point. Store::read runs a callback on a connection that only reads, if the store was given such connections, and otherwise falls back to with(). I don't have to decide here whether readers exist: a program that never calls allowReaders gets exactly the present path, and one that does gets lookups that no longer wait on the main connection. If all the readers are busy, a lookup still waits for one of them, so this reduces waiting but does not abolish it.

The smallest step would be to replace with by read in three places. I prefer to go further, because the choice of connection and the rule for an empty answer belong together, and three copies of both can drift apart. A file-local template, readRow, can own the whole sequence: fetch the store, prepare, bind the key, step, convert the row, and turn a StoreError into an empty value. Each lookup then supplies its SQL, its key and a small lambda that makes the answer from the row.

The template takes the answer type explicitly, as in readRow<bool>, and uses T{} as the empty answer. That matches the present values: a value-initialised bool is false, an empty std::string is "", and a default VelmoraDraftResult has found false with two empty texts. I considered passing a fallback value as a parameter, but all three callers would pass the default, so the parameter would only add a way to get it wrong. Keeping the helper in an unnamed namespace also leaves the class declaration alone.

Take a document "doc-1" with fields "[]" and strokes "[]" stored. At present LoadVelmoraDraft("doc-1") steps to a row and assigns {true, "[]", "[]"} to result. With the helper, step() returns true, the lambda builds the same three values, and they are returned directly. For an id with no row, the present callback returns early and leaves result at its default; the helper takes the T{} branch, which again gives found false and two empty texts.

HasVelmoraDraft needs a little care because its query is COUNT(*). That query yields a row even when nothing matches, so the presence of a row says nothing about the draft. For an unknown id, step() returns true and column 0 holds 0. The present expression evaluates true && 0 > 0, which is false, and the new lambda evaluates 0 > 0, also false. I keep the query and the comment that explains it, since someone might otherwise take the helper's own step() test to be the answer.

The lifetime of the data matters once the row is handed to a lambda. The Statement lives inside the callback and is destroyed when the callback returns, so the answer must own its texts. The lambdas use text(), which returns std::string, and not textView(), which points into SQLite's buffer. Destroying the statement before the connection is given back also means that no reader is left with an open read that would hide later commits. A short comment in the helper should record the requirement to copy.

The visible difference is in timing. If another thread is in the middle of a transaction that changes a draft, a lookup today waits for it and then sees the result. On a reader it answers at once with the last committed state. I consider that correct: the uncommitted text may still be rolled back, and a single statement sees one consistent snapshot, so fields and strokes come from the same version of the row. After a save has returned outside any larger transaction, its row is committed and the next lookup finds it on either kind of connection.

The failure cases keep their outcome. A lookup made from inside a with() callback on the same thread is refused with StoreError by both with() and read(), and the catch turns that into the empty answer as before. Other exception types still pass through, because the helper catches StoreError alone. Concurrent reading relies on the database being in WAL mode. The store's connection setup asks for that but ignores errors, so it probably holds in practice, and it should be checked on any installation where readers are enabled. Without WAL, a reader could meet a lock, and after the busy time-out it would report an empty answer.

The writes stay on with(). They have to use the main connection, and their failures are meant to reach the page as OpError, so folding them into the same helper would mix two opposite rules. The description at the top of the file says that each call runs inside with(), which will no longer hold for the lookups, so it has to distinguish the two routes.

The existing expectations for a missing store, an unknown document and an emptied stamp should pass unchanged, and they already pin the empty answers. A worthwhile addition would open a store with allowReaders, save a draft and an asset, and check that the lookups return them at once. A second test would hold a with() callback open on another thread and check that LoadVelmoraDraft finishes before that callback is released. That one fails today, because the lookup cannot get past the mutex.

@@ -1,9 +1,10 @@
 /*
  * Keeps signer drafts and signature or stamp vectors as rows of two tables, one row per key,
- * replaced in place by a later save. Each call fetches the store anew and runs one statement
- * inside with(). Saves insist on a store and pass failures on as OpError, while reads turn a
- * missing store or a failed query into an empty answer. Deletion sits between: it does nothing
- * without a store, but a failing statement throws.
+ * replaced in place by a later save. Each call fetches the store anew and runs one statement: a
+ * write inside with(), a read through read(), which may use a connection that only reads. Saves
+ * insist on a store and pass failures on as OpError, while reads turn a missing store or a failed
+ * query into an empty answer. Deletion sits between: it does nothing without a store, but a
+ * failing statement throws.
  */
 #include "documents/velmora_store.h"
 
@@ -12,6 +13,30 @@
 #include "core/store_messages.h"
 
 namespace kestrowan::documents {
+
+namespace {
+
+// The lookup behind the reads of this file: the first row the query gives for `key`, made into a
+// T by `take`. No store, no row and a failed query all give T{}, so the caller cannot tell them
+// apart. Store::read answers from what is committed; where the store has readers, it does not
+// wait for a write on the store's own connection.
+template <typename T, typename Take>
+T readRow(const core::SecureStore& secure, const char* sql, const std::string& key, Take take) {
+  const auto store = secure.store();
+  if (!store) return {};
+  try {
+    return store->read([&](core::Connection& c) {
+      core::Statement stmt = c.prepare(sql);
+      stmt.bindAll(key);
+      // take must copy what it needs: the statement ends with this lambda.
+      return stmt.step() ? take(stmt) : T{};
+    });
+  } catch (const core::StoreError&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // Saving and loading must both build the row id here, or a stored asset would not be found again.
 // "stamp" with "t-17" gives "stamp_t-17"; with no user it stays "stamp".
@@ -37,22 +62,10 @@
 }
 
 VelmoraDraftResult VelmoraStore::LoadVelmoraDraft(const std::string& docId) {
-  VelmoraDraftResult result;
-  const auto store = secure_.store();
-  if (!store) return result;
-  try {
-    store->with([&](core::Connection& c) {
-      core::Statement stmt = c.prepare("SELECT fields_json, strokes_json FROM velmora_drafts WHERE doc_id = ?");
-      stmt.bindAll(docId);
-      // Leaves only the lambda; result keeps its default, with found false.
-      if (!stmt.step()) return;
-      result = {true, stmt.text(0), stmt.text(1)};
-    });
-  } catch (const core::StoreError&) {
-    // A failed read looks the same as no draft, so the caller cannot tell them apart.
-    return {};
-  }
-  return result;
+  // Without a row the answer is the default result, with found false.
+  return readRow<VelmoraDraftResult>(
+      secure_, "SELECT fields_json, strokes_json FROM velmora_drafts WHERE doc_id = ?", docId,
+      [](const core::Statement& row) { return VelmoraDraftResult{true, row.text(0), row.text(1)}; });
 }
 
 void VelmoraStore::DeleteVelmoraDraft(const std::string& docId) {
@@ -67,18 +80,9 @@
 }
 
 bool VelmoraStore::HasVelmoraDraft(const std::string& docId) {
-  const auto store = secure_.store();
-  if (!store) return false;
-  try {
-    return store->with([&](core::Connection& c) {
-      core::Statement stmt = c.prepare("SELECT COUNT(*) FROM velmora_drafts WHERE doc_id = ?");
-      stmt.bindAll(docId);
-      // COUNT(*) yields a row even when nothing matches, so the number decides, not step().
-      return stmt.step() && stmt.integer(0) > 0;
-    });
-  } catch (const core::StoreError&) {
-    return false;
-  }
+  // COUNT(*) yields a row even when nothing matches, so the number decides, not the row.
+  return readRow<bool>(secure_, "SELECT COUNT(*) FROM velmora_drafts WHERE doc_id = ?", docId,
+                       [](const core::Statement& row) { return row.integer(0) > 0; });
 }
 
 void VelmoraStore::SaveDerezorAsset(const std::string& assetType, const std::string& userID,
@@ -99,18 +103,10 @@
 }
 
 std::string VelmoraStore::LoadDerezorAsset(const std::string& assetType, const std::string& userID) {
-  const auto store = secure_.store();
-  if (!store) return {};
-  try {
-    return store->with([&](core::Connection& c) {
-      core::Statement stmt = c.prepare("SELECT vector_json FROM local_derezor_assets WHERE id = ?");
-      stmt.bindAll(derezorAssetKey(assetType, userID));
-      // A missing row and a stored empty text both read as "".
-      return stmt.step() ? stmt.text(0) : std::string();
-    });
-  } catch (const core::StoreError&) {
-    return {};
-  }
+  // A missing row and a stored empty text both read as "".
+  return readRow<std::string>(secure_, "SELECT vector_json FROM local_derezor_assets WHERE id = ?",
+                              derezorAssetKey(assetType, userID),
+                              [](const core::Statement& row) { return row.text(0); });
 }
 
 }  // namespace kestrowan::documents
